The tests of the described rendering only ever carry the state forward from call to call, so a record that did not fit is passed over and its line is never asked for again. `snapshot.h` tells callers how to lose no record: set the state back by one, or restore it and give more room, up to a bound. Nothing here exercises that advice. Please cover it for several record sizes, record counts and both banners, with the bound too small for some records or for the banner, and also for a record beyond 4 GiB. The existing checks must stay as strict.

The test `KeepsTheRulesCallAfterCall` compares each call of the described rendering with `Expected`, which writes down what one call must do. After each comparison it runs `state = newState`, so the state moves on exactly as the library left it. That pins the contract of a single call, and it also pins that a record which did not fit is passed over. It says nothing about a caller who wants that record back.

Wanting it back is the normal case, though. The comment in `snapshot.h` describes a loop for it. After a call that completed lines, the caller decrements the state and calls again, so that the record has the buffer to itself. After a call that completed none, the caller restores the state that the call began with and gives more room. At some bound the caller stops growing and lets the record go. The rules of single calls imply that this works, but the implication rests on details such as the state standing exactly one past the failed record, and no check here follows the whole sequence.

An example shows the gap. With a record size of 12 and a record count of 4, the 47 bytes of `kSize` hold three whole records, so the rendering ends at state 3. The first record prints `N=65536 A=0.00   O=   L=   M=` and the second `N=2 A=100.00   O=   L=   M=`, while the third begins with 0 and prints nothing. With their line ends the two lines have 30 and 28 characters. Take a version 6 header and a capacity that holds the banner and the first line, but not the second line as well.

Under the present lines the first call returns 0 with the banner and the first line, and sets the state to 2. The test goes on from state 2, meets the empty record, and gets 1 with an empty text. The line with `N=2` never appears, and the test rightly agrees, because this is the rule for a caller who does nothing special. In the new test the state goes back to 1 after the first call, the second call prints the line with `N=2`, and the joined text is the banner followed by both lines.

I write the loop as a helper, `RenderAll`, on top of `Render`. Each call then gets an exactly sized output buffer and the check that the heap was not used. The alternative is to call `kDescribed` directly with one growing buffer, which is closer to the sample in the header but repeats what `Render` already does. The helper also checks that the reported size is the length of the text plus 1, because the documented loop writes out `size - 1` bytes and relies on that.

The helper takes a starting room and a bound. Room doubles as in the header, but is clamped with `std::min` so that the last attempt uses exactly `bound` bytes. Without the clamp the final room would depend on the starting room, and the expected text could not be stated from the bound alone. With it, starting at 1 byte, at about half the bound and at the bound itself must all give the same text, which is a useful property to check.

The expectation must not come from the loop itself, or it would repeat the same mistakes. `ExpectedInAll` therefore works per record: each line appears if it fits the bound by itself, and the banner belongs to the first line that is not empty. If that line and the banner do not fit together, both are gone for good, because the state is past 0 when the next call begins. If the banner alone does not fit, nothing is printed at all.

That model needs the text of one record and the state at which the rendering ends, and both are buried in the body of `Expected`. I move them into `Line` and `EndState` and let `Expected` call them, so that the two models cannot drift apart on the format. `Expected` keeps its behaviour: records smaller than 4 bytes still jump to the end in one step, an empty line is still skipped, and the comparison with the capacity is still `text.size() >= capacity`.

The records and the banners are needed by two tests as well. The string over `kWords` becomes `kRecords`, and the choice between legend and header text becomes `BannerOf`. The odd capacity of 1338 moves along with its reason, which is that it leaves no room for the line end after the legend. `KeepsTheRulesCallAfterCall` then loops over the same sizes, counts, versions and capacities as before, with the same assertion.

The broad test uses record sizes 4, 8, 12 and 24, because smaller records print nothing and have nothing to ask for again. Bounds start at the size of the banner, which is one byte too few for it, and run over the next 80 values. That covers bounds at which the banner fits but its first line does not, and bounds at which every line fits. For a record size of 8 the line for 100000 has 31 characters, one more than the line for 65536, so with the short banner a later record can be too long as well.

A second, smaller test states the consequences with literal texts, so that a reader does not have to trust a model. The format `%900u` makes every line 901 characters long, and the records are 1, 0, 2 and 3, of which the last is never printed. With a bound of `kBanner.size() + 902` the result is the banner and the lines for 1 and 2. One byte less loses the banner together with the line for 1, but the line for 2 still arrives.

At a bound of 901 that second test expects the empty text, since each line needs 902 bytes with its NUL. At `kBanner.size()` it also expects the empty text, but for another reason: the state stays at 0, and the loop has to recognise this and stop. The two cases leave `RenderAll` through different branches, so I want both.

A loop that depends on the library making progress can hang if the library stops making it. I therefore limit `RenderAll` to 1000 calls and report a failure after that. The longest legitimate sequence here is far shorter: there are at most eleven whole records of 4 bytes in 47 bytes, and the room doubles only a handful of times.

The check with records of 2 GiB gets the same treatment in brief. At state 2 the text is `9` and a line end, which needs 3 bytes with its NUL. Offered 2 bytes, the call must return 0 with an empty text, a size of 1 and the state at 3. The existing call then starts from state 2 again with 500 bytes and must still print the line. This shows that going back also works for a record that begins 4 GiB into the snapshot, where an index kept as a 32-bit offset would go wrong.

@@ -117,24 +117,44 @@
     {0, 9, 0, 0, "N=%u"}, {2, 9, 4, 0, " A=%u.%02u"}, {3, 9, 0, 0, "%4s="}, {3, 9, 12, 12, ""}};
 constexpr uint32_t kWords[] = {65536, 0, 7, 2, 100000, 7, 0, 5000, 7, 4, 9000000, 7};
 constexpr size_t kSize = sizeof kWords - 1;
+const std::string kRecords(reinterpret_cast<const char *>(kWords), kSize);
+
+// The head of the text: the legend, rendered without room for the line end after it, or the text of
+// the header.
+std::string BannerOf(uint32_t version) {
+  return version < 6 ? TextOf(Render("", 1338)) : kBanner;
+}
+
+// The state in which no record is left: the last one is never printed, nor is one that is cut.
+uint32_t EndState(uint32_t recordSize, uint32_t recordCount) {
+  const uint64_t whole = recordSize == 0 ? UINT32_MAX : kSize / recordSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max(recordCount, 1U) - 1, whole));
+}
+
+// The line of one record, or nothing for an empty one.
+std::string Line(uint32_t recordSize, uint32_t index) {
+  if (recordSize < 4) return "";  // no room for a field: all records are empty
+  const uint32_t *record = &kWords[index * recordSize / 4];
+  if (record[0] == 0) return "";
+  std::string line = "N=" + std::to_string(record[0]);
+  if (recordSize >= 8) line += " A=" + std::to_string(record[1] / 1000) + ".00";
+  line += "   O=   L=   M=";
+  if (recordSize >= 24) line += "   2 100000    7";
+  return line + "\n";
+}
 
 // What a call must do, written down plainly.
 Rendered Expected(uint32_t recordSize, uint32_t recordCount, const std::string &banner,
                   uint64_t capacity, uint32_t state) {
   std::string text = state == 0 ? banner : "";
   if (text.size() >= capacity) return {0, 1, "", state};
-  const uint64_t whole = recordSize == 0 ? UINT32_MAX : kSize / recordSize;
-  const auto last = static_cast<uint32_t>(std::min<uint64_t>(std::max(recordCount, 1U) - 1, whole));
+  const uint32_t last = EndState(recordSize, recordCount);
   std::string completed;
   while (state < last) {
-    const uint32_t *record = &kWords[state * recordSize / 4];
-    state = recordSize < 4 ? last : state + 1;  // no room for a field: all records are empty
-    if (recordSize < 4 || record[0] == 0) continue;
-    text += "N=" + std::to_string(record[0]);
-    if (recordSize >= 8) text += " A=" + std::to_string(record[1] / 1000) + ".00";
-    text += "   O=   L=   M=";
-    if (recordSize >= 24) text += "   2 100000    7";
-    text += "\n";
+    const std::string line = Line(recordSize, state);
+    state = recordSize < 4 ? last : state + 1;  // all at once where all records are empty
+    if (line.empty()) continue;
+    text += line;
     if (text.size() >= capacity) return {0, completed.size() + 1, completed, state};
     completed = text;
   }
@@ -142,12 +162,10 @@
 }
 
 TEST(DescribedSnapshotTest, KeepsTheRulesCallAfterCall) {
-  const std::string records(reinterpret_cast<const char *>(kWords), kSize);
-  const std::string legend = TextOf(Render("", 1338));  // no room for the line end after it
   for (const uint32_t recordSize : {0U, 3U, 4U, 8U, 12U, 24U, 0xffffffff}) {
     for (const uint32_t recordCount : {0U, 1U, 2U, 4U, 9U, 0xffffffff}) {
       for (const uint32_t version : {5U, 6U}) {
-        const std::string &banner = version < 6 ? legend : kBanner;
+        const std::string banner = BannerOf(version);
         const std::string header = Header(version, recordSize, recordCount, kCounting);
         // Without its descriptor table, which must not be read when no record is printed.
         const std::string bare = header.substr(0, 24) + "\xf0\xff\xff\xff" + header.substr(28, 24);
@@ -158,13 +176,82 @@
             const uint32_t newState = std::get<uint32_t>(expected);
             const bool printsNone = newState == state || recordSize < 4;
             const std::string &used = printsNone ? bare : header;
-            ASSERT_EQ(Render(records, capacity, used, state), expected) << capacity;
+            ASSERT_EQ(Render(kRecords, capacity, used, state), expected) << capacity;
             state = newState;
           }
         }
       }
     }
   }
+}
+
+// Renders a whole snapshot as the loop in snapshot.h does: a record that did not fit is asked for
+// again, in more room when no line was completed, and passed over when `bound` bytes are too few.
+std::string RenderAll(const std::string &snapshot, const std::string &header, uint64_t room,
+                      uint64_t bound) {
+  std::string all;
+  uint32_t state = 0;
+  for (int call = 0; call < 1000; ++call) {
+    const auto [result, size, text, next] = Render(snapshot, room, header, state);
+    EXPECT_EQ(size, text.size() + 1);
+    all += text;
+    if (result == 1) return all;
+    if (size > 1) {
+      state = next - 1;
+    } else if (room < bound) {
+      room = std::min(room * 2, bound);  // and the same state again
+    } else if (next == state) {
+      return all;  // the banner does not fit
+    } else {
+      state = next;
+    }
+  }
+  ADD_FAILURE() << "the rendering does not end";
+  return all;
+}
+
+// What that loop must yield, whatever room it starts with.
+std::string ExpectedInAll(uint32_t recordSize, uint32_t recordCount, const std::string &banner,
+                          uint64_t bound) {
+  if (banner.size() >= bound) return "";
+  std::string head = banner, all;
+  for (uint32_t i = 0; i < EndState(recordSize, recordCount); ++i) {
+    const std::string line = Line(recordSize, i);
+    if (line.empty()) continue;
+    if (head.size() + line.size() < bound) all += head + line;
+    head.clear();  // a banner that was dropped with its record does not come back
+  }
+  return all;
+}
+
+TEST(DescribedSnapshotTest, LosesNoRecordThatIsAskedForAgain) {
+  for (const uint32_t recordSize : {4U, 8U, 12U, 24U}) {
+    for (const uint32_t recordCount : {1U, 2U, 4U, 0xffffffff}) {
+      for (const uint32_t version : {5U, 6U}) {
+        const std::string banner = BannerOf(version);
+        const std::string header = Header(version, recordSize, recordCount, kCounting);
+        for (uint64_t bound = banner.size(); bound < banner.size() + 80; ++bound) {
+          const std::string expected = ExpectedInAll(recordSize, recordCount, banner, bound);
+          for (const uint64_t room : {uint64_t{1}, bound / 2 + 1, bound}) {
+            ASSERT_EQ(RenderAll(kRecords, header, room, bound), expected)
+                << recordSize << ' ' << recordCount << ' ' << room << ' ' << bound;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DescribedSnapshotTest, PassesOverWhatDoesNotFitTheBound) {
+  const std::string header = Header(6, 4, 4, {{0, 9, 0, 0, "%900u"}});
+  const std::string snapshot = Bytes({1, 0, 2, 3});  // the second is empty, the last not printed
+  const std::string one = std::string(899, ' ') + "1\n";
+  const std::string two = std::string(899, ' ') + "2\n";
+  EXPECT_EQ(RenderAll(snapshot, header, 1, kBanner.size() + 902), kBanner + one + two);
+  // The banner is lost with the first line, but the other line has the buffer to itself.
+  EXPECT_EQ(RenderAll(snapshot, header, 1, kBanner.size() + 901), two);
+  EXPECT_EQ(RenderAll(snapshot, header, 1, 901), "");
+  EXPECT_EQ(RenderAll(snapshot, header, 1, kBanner.size()), "");
 }
 
 TEST(SnapshotTest, TakesNullPointersAndHugeSizes) {
@@ -192,6 +279,10 @@
   EXPECT_NE(memory, MAP_FAILED);
   static_cast<char *>(memory)[4 * kGiB] = 9;
   const std::string huge = Header(6, 2 * kGiB, 4, {{0, 9, 0, 0, "%u"}});
+  // It does not fit at first, and is then asked for again.
+  EXPECT_EQ(kDescribed(memory, 6 * kGiB, output, &(size = 2), huge.data(), &(state = 2)), 0U);
+  EXPECT_STREQ(output, "");
+  EXPECT_TRUE(size == 1 && state == 3);
   EXPECT_EQ(kDescribed(memory, 6 * kGiB, output, &(size = 500), huge.data(), &(state = 2)), 1U);
   EXPECT_STREQ(output, "9\n");
   munmap(memory, 6 * kGiB);
